An uninstall data file that has been re-saved as UTF-16, which some Windows editors do under the name "Unicode", is refused today with "the file is not text", although its content is intact. The program can then not be uninstalled because of an encoding. Please accept such a file when it starts with a UTF-16 byte-order mark, in either byte order, and read it with the same result as its UTF-8 equivalent. Files with NUL bytes that are not well-formed UTF-16 text must still be reported as damaged with the same message, and files accepted today must read as before.

ParseRemovalData rejects any input that contains a zero byte. That is a cheap and effective test for binary content, but it also hits one kind of real text. In UTF-16 every ASCII character is stored as its code plus a zero byte, so a data file in that encoding fails the test at its first bracket or letter and comes back as Damaged with "the file is not text".

The zero-byte test is right for the parser behind it. According to its interface, IniFile::Parse treats bytes with a UTF-8 byte-order mark as UTF-8 and everything else as Windows-1252, so it has no notion of UTF-16. The missing piece is therefore a conversion in front of the parser, and ParseRemovalData is the natural place, because LoadRemovalData also hands its bytes to that function.

Teaching IniFile about UTF-16 would be the broader alternative. That class also serves setup.ini and the language files, and it can write files back, so it would need an answer to which encoding a loaded UTF-16 document is saved in. The uninstaller only reads, so a conversion local to this loader gives the wanted result without raising that question.

The next decision is when to convert. Looking for the byte-order mark first and converting whenever it is there seems obvious, but FF FE is also a legal pair of Windows-1252 characters. A file that begins with these two bytes and continues as single-byte text passes the NUL test today. If the mark alone decided, such a file would suddenly be decoded as UTF-16 and come out as nonsense.

I therefore attempt the conversion only when a zero byte is found, which is exactly the set of inputs that is refused now. Inputs without a zero byte take the same path as before. Nothing useful is missed this way, because a UTF-16 file needs a [Settings] group to be accepted, and the ASCII characters of that line always bring zero bytes with them.

I keep the decoder strict, since the point of this function is to distrust odd files. It requires a byte-order mark and an even number of bytes, and it refuses a U+0000 character and any surrogate that is not part of a correct high and low pair. Every one of these failures ends in the existing "the file is not text" result, so the user sees no new wording. I do not guess the byte order of a file without a mark, because a wrong guess would turn binary data into plausible characters.

The refusal of U+0000 does two jobs. It preserves the guarantee that the parser never receives a NUL, and it deals with little-endian UTF-32, whose mark is FF FE 00 00. Read as UTF-16, that is a valid mark followed by a zero unit, so the decoder returns false at the second unit.

The mark itself needs no special handling. The loop starts at offset 0, so the first unit decodes to U+FEFF, and its UTF-8 form is EF BB BF. That is precisely the UTF-8 byte-order mark that tells Parse to treat the text as UTF-8. If I skipped the mark, I would have to put those three bytes in front by hand, or accented names would be taken for Windows-1252.

As a first example, take a little-endian file that starts with FF FE 5B 00 53 00, which is the mark followed by "[S". Under the present lines, bytes.find('\0') returns 3 and the load ends as Damaged. Under the new lines the order is Little, the units are FEFF, 005B and 0053, and the converted text starts with EF BB BF 5B 53. From there the remaining checks see the same bytes that a UTF-8 file with a mark would give them.

A second example covers characters outside ASCII. The unit 00E9 is below 0x800 and becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. If the file ends right after D83D, the index equals bytes.size() and the decoder returns false before it reads past the end. That matters because a fuzz target feeds ParseRemovalData arbitrary bytes.

The order of the checks also matters. The line-length check must run on the converted text, because LongestLine looks for single CR and LF bytes. In raw UTF-16 the byte 0A also occurs inside other characters, for example in U+010A, so counting there would split lines in the wrong places. Because bytes is a string_view passed by value, I can point it at the converted string and leave the later checks as they are. That string has to be declared in the function's own scope, so that it outlives the if block.

The size limit stays a limit on the file as stored. LoadRemovalData passes kMaxDataBytes to the read, and the check in ParseRemovalData looks at the raw bytes before any conversion. A UTF-16 file therefore reaches the cap with about half as much ASCII text as a UTF-8 file. The conversion can enlarge the text, but only by half at most, since a two-byte unit becomes at most three bytes and a surrogate pair stays at four. I consider that bounded growth acceptable and say so in a comment rather than adding a second limit.

Tests should load one document three times, as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and compare the settings, lists and records. The document should contain an accented name and a character beyond U+FFFF, so that the two-byte and four-byte forms are both exercised. A character such as U+010A inside a value would pin down that line lengths are measured after the conversion.

The refusals deserve cases as well: zero bytes without a mark, an odd byte count, a lone high surrogate at the end, a low surrogate on its own, and an embedded U+0000, each Damaged with "the file is not text". One more case should protect existing behaviour, namely a single-byte file that begins with FF FE, then a line break and a normal [Settings] group. It contains no zero byte, so it must not enter the decoder at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the uninstall data file into a RemovalData, but only after a series of checks
  * on the file's shape. The checks cover size, NUL bytes, line length, line count (through the INI
- * parser) and a [Settings] group, matched in any case. After that it copies out the settings, the
+ * parser) and a [Settings] group, matched in any case. A UTF-16 text with a byte-order mark is
+ * converted to UTF-8 at the NUL check. After the checks it copies out the settings, the
  * [Files] and [Dirs] lists, the five start-menu shortcuts, the numbered task records and the
  * texts. Both entry points reset `data` first, so a failed load leaves it at its defaults.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/os/input_file.h"
 #include "setup_common/folders.h"
@@ -20,6 +22,68 @@
 namespace {
 
 DataLoad Damaged(const std::string& problem) { return {DataStatus::Damaged, problem}; }
+
+enum class ByteOrder { None, Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start; None without one.
+ByteOrder Utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// The 16-bit unit at byte offset `i`; `i + 1` must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `c` (at most U+10FFFF, no surrogate) as one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a UTF-16 text that starts with a byte-order mark. False when there is no mark, the last
+// unit is cut off, a surrogate has no partner or the text holds a NUL character.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  text.clear();
+  const ByteOrder order = Utf16Order(bytes);
+  if (order == ByteOrder::None || bytes.size() % 2 != 0) return false;
+  text.reserve(bytes.size() / 2);
+  // The mark is converted like any other unit: U+FEFF becomes the UTF-8 byte-order mark, which
+  // tells the INI parser that the text is UTF-8.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
 
 // The longest line in bytes (CR, LF and CR LF all end a line).
 size_t LongestLine(std::string_view bytes) {
@@ -100,9 +164,16 @@
   // A zero-length text counts as Missing, not Damaged.
   if (bytes.empty()) return {DataStatus::Missing, ""};
   if (bytes.size() > kMaxDataBytes) return Damaged("the file is too large");
-  if (bytes.find('\0') != std::string_view::npos) return Damaged("the file is not text");
+  // NUL bytes mean UTF-16 or no text at all. The byte-order mark alone does not decide, because
+  // FF FE can also start a Windows-1252 text. `converted` has to outlive `bytes`, which views it
+  // from here on; it is at most half as large again as the file.
+  std::string converted;
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (!Utf16ToUtf8(bytes, converted)) return Damaged("the file is not text");
+    bytes = converted;
+  }
   // The line-length check runs before parsing, so the parser never sees a line above
-  // kMaxDataLineBytes.
+  // kMaxDataLineBytes. Lines of a UTF-16 file are measured in their UTF-8 form.
   if (LongestLine(bytes) > kMaxDataLineBytes) return Damaged("the file has a line that is too long");
   setup::IniFile ini;
   if (!ini.Parse(bytes)) return Damaged("the file has too many lines");
@@ -131,8 +202,9 @@
 DataLoad LoadRemovalData(const std::string& path, RemovalData& data) {
   data = RemovalData{};
   std::string bytes;
-  // The read itself is capped at kMaxDataBytes. Anything that is neither read nor missing falls
-  // through to the Damaged result below.
+  // The read itself is capped at kMaxDataBytes. The cap counts the bytes as stored, so a UTF-16
+  // file reaches it with about half as much ASCII text as a UTF-8 file. Anything that is neither
+  // read nor missing falls through to the Damaged result below.
   switch (os::ReadWholeFile(path, kMaxDataBytes, bytes)) {
     case os::WholeFileRead::Read: return ParseRemovalData(bytes, data);
     case os::WholeFileRead::Missing: return {DataStatus::Missing, ""};
